The tests of the second-family list screen leave parts of its criteria filter unpinned. They should also check how rows joined by the default connector and by OU combine, adding a row to a remembered filter, cancelling the dialog, and a refused criterion while a filter is in force. Filtering a sorted list and sorting a filtered one need a case as well. The comparison operators need more cases, including one at an exact limit, and the grid-view sort checks should compare the whole order instead of just the first row. Otherwise a regression there goes unnoticed.

The criteria dialog is a table of rows, each with a connector, a column, an operator and values, and its result is a rewritten statement on the list's query. The present checks look at that result mostly from one starting point: an unfiltered list that receives a new set of criteria. What happens when rows are combined, kept, abandoned or mixed with a sort is where a rewrite of SQL text usually goes wrong, so that is where I want more cases.

The helper `filtra` queues a step that casts the modal window to `TF_FiltroGlobal2`, checks the cast, empties the table and fills it. The test that reopens the dialog and the test of a new row's defaults repeat the same cast by hand, without the check. If the wrong window appeared there, the step would use a null pointer and crash the test program instead of failing one test. The new cases need several more such steps, so copying that pattern again would spread the weakness.

I therefore put the opening of the dialog into `noFiltro`, which queues a step, checks the cast, passes the typed dialog to the step, clicks `B_Filtro` and expects the queue to be empty afterwards. `filtra` and both handwritten steps go through it. The step still has to close the dialog itself, because the click returns only when the dialog closes. I keep that duty in the caller, since some steps end with `B_OK` and others with `B_Cancela`.

Two small helpers go with it. `esvazia` removes the rows with the dialog's own button, so it behaves as the user does. `valores` reads one column of the criteria table for all rows. I read it with `rowValue` and not with `rowDisplayText`, because a field may carry a display conversion for the reader's language and the memory should be checked on what is stored. It also trims, as the test of a new row's defaults already does for the connector and the operator.

The remembered rows are checked today by their count and by the operator of the first row. A dialog that restored the second row without its connector, or with a converted number, would pass. With `valores`, the second connector must be OU, the columns must be nome and preco, the operators INICIADO and MAIOR IGUAL, and the first values "a" and "18,9". The decimal comma matters: the dialog must give back the text the user typed, not the literal from the statement.

For connectors I take a pair of conditions: nome beginning with "a", and preco above 5. With the default connector, only Arroz at 10.50 meets both, since Açúcar costs 4.10. With OU the same pair gives Arroz, Feijão, Açúcar and Café d'Oeste. The expected lists differ, so swapping the two connectors cannot pass.

A third set pins the grouping. The rows ask for the name Sal, or a name beginning with "a", and a price above 5. Under SQL precedence the AND binds first, so the answer is Arroz and Sal. If the rows were grouped from the top down, Sal at 2.00 would fall out and only Arroz would remain. I check the rows and not the text of the AND line, because its exact spacing is not something this test needs to fix.

`filtra` already has a `limpa` switch that leaves the remembered rows in place, but probably no case uses it that way. The new case starts with the names in "a", which gives Arroz and Açúcar. Adding the price condition narrows that to Arroz, and adding the name Sal with OU gives Arroz and Sal. Reopening the dialog then has to show the three rows in the order in which they were added. This covers growing a filter one row at a time, which is a natural way to use the dialog.

Cancelling deserves a case with a filter in force. The step removes the remembered row and presses `B_Cancela`, which is the most damaging thing a user can do before backing out. The statement, the two rows shown and the one remembered criterion must all survive. The dialog's contract supports this: the list's query gets a new statement only on OK, with a criterion that passes the test. I leave the pressed state of the filter button out, since I would have to confirm how it behaves on cancel before asserting it.

The refused-criterion test compares against an unfiltered statement and an empty memory. That cannot tell "nothing changed" from "the filter was reset". I extend it: a valid filter on "a" goes in first, then the impossible date 31/02/2026 is refused. The statement must equal the filtered one, the list must still show Arroz and Açúcar, and the memory must hold the single row on nome. The message box answer is queued just before the failing call, as the earlier calls in that test do.

In the operator table the interesting inputs are those on a limit. With "10,5", MAIOR must give only Café d'Oeste, while MAIOR IGUAL must also give Arroz, which costs exactly 10.50. A price range typed with commas, 4,5 to 10,9, gives Arroz and Feijão. I also add MAIOR on a date, IGUAL on a number and DIFERENTE on a text, so that these operators meet other column types. The additions go at the head of the table, because the check after the loop reads the statement left by its last entry.

The sort checks on the grid view compare only `first()`. For codigo, a result such as 1, 5, 2, 3, 4 would pass today; after the change the list must be 1 to 5 and then 5 to 1. For nome I expect Arroz, Açúcar, Café d'Oeste, Feijão and Sal. This rests on the comparison by character codes that the comment there already explains, so it adds no new assumption about the database.

The last new case joins the two features. With codigo sorted downwards, a filter on prices above 5 must give Café d'Oeste, Feijão, Arroz. Clicking the nome column must then give Arroz, Café d'Oeste, Feijão, with Sal and Açúcar still absent. The two orders differ, so losing either the sort or the filter shows in the rows. I also count the order marker and check the last line, since a second sort section would be a broken statement.

I considered folding all of this into the operator table, but its entries hold one criterion each and replace one another, which is exactly what these cases must not do. Separate tests also name the broken behaviour when one fails. No existing check is dropped: the ones I touch either stay as they are or become stricter. The standard header for `std::function` is now included directly, because the fixture uses the type itself.

@@ -1,6 +1,6 @@
 // The list screen of the second family: buttons that follow the current record, the criteria
-// table filter and its memory, sorting of plain grids and grid-suite views, the record form of
-// the same family.
+// table filter, how its rows combine and its memory, sorting of plain grids and grid-suite views
+// (also of a filtered list), the record form of the same family.
 
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/SqlRewrite.h"
@@ -8,6 +8,7 @@
 #include "sample_screens.h"
 #include "support/screenshot.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -33,6 +34,32 @@
             out << q->rowDisplayText(r, col);
         return out;
     }
+    // Opens the criteria dialog from the list and runs the step on it. The step must close the
+    // dialog, because the click returns only then.
+    void noFiltro(const std::function<void(TF_FiltroGlobal2*)>& passo) {
+        modal.then([passo](QWidget* w) {
+            auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
+            ASSERT_NE(f, nullptr);
+            passo(f);
+        });
+        lista->B_Filtro->click();
+        EXPECT_TRUE(modal.done());
+    }
+    // Removes all criteria rows as the user does. Ends only because each click on B_Exclui
+    // removes a row.
+    static void esvazia(TF_FiltroGlobal2* f) {
+        while (!f->Q_Criterio->isEmpty())
+            f->B_Exclui->click();
+    }
+    // One column of the dialog's criteria rows, in their order, as stored and not as displayed.
+    static QStringList valores(TF_FiltroGlobal2* f, const char* campo) {
+        QStringList out;
+        const compras::data::Query* c = f->Q_Criterio;
+        const int col = c->fieldByName(campo)->index();
+        for (int r = 0; r < c->recordCount(); ++r)
+            out << c->rowValue(r, col).toString().trimmed();
+        return out;
+    }
     // One row of the criteria table. A null conector or value leaves what the inserted row already
     // holds; campo and operador must be given.
     struct Criterio {
@@ -44,14 +71,12 @@
                 const char* foto = nullptr) {
         // Captured by value, so the step owns its copy of the criteria when the timer runs it
         // later.
-        modal.then([=](QWidget* w) {
-            auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
-            ASSERT_NE(f, nullptr);
+        noFiltro([=](TF_FiltroGlobal2* f) {
             compras::data::Query* c = f->Q_Criterio;
             // Rows remembered from the previous filter come back when the dialog opens; without
-            // this removal the new criteria would be added to them.
-            while (limpa && !c->isEmpty())
-                f->B_Exclui->click();
+            // this removal the new criteria are added to them.
+            if (limpa)
+                esvazia(f);
             for (const Criterio& k : criterios) {
                 f->B_Insere->click();
                 if (k.conector)
@@ -71,8 +96,6 @@
                 screenshot(f, foto);
             f->B_OK->click();
         });
-        lista->B_Filtro->click();
-        EXPECT_TRUE(modal.done());
     }
     TF_ExemploCondicoes* lista = nullptr;
 };
@@ -126,17 +149,17 @@
     EXPECT_EQ(lista->Q_Criterio_Filtro2->recordCount(), 2);
 
     // The next filter starts from the same rows; removing them all restores the statement.
-    modal.then([&](QWidget* w) {
-        auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
+    noFiltro([](TF_FiltroGlobal2* f) {
         EXPECT_EQ(f->Q_Criterio->recordCount(), 2);
         EXPECT_EQ(f->Q_Criterio->fieldByName("operador")->asString(), "INICIADO");
-        // Ends only because each click on B_Exclui removes a row.
-        while (!f->Q_Criterio->isEmpty())
-            f->B_Exclui->click();
+        // Both rows come back as typed, the decimal comma included.
+        EXPECT_EQ(valores(f, "conector").value(1), "OU");
+        EXPECT_EQ(valores(f, "campo"), (QStringList{"nome", "preco"}));
+        EXPECT_EQ(valores(f, "operador"), (QStringList{"INICIADO", "MAIOR IGUAL"}));
+        EXPECT_EQ(valores(f, "valor1"), (QStringList{"a", "18,9"}));
+        esvazia(f);
         f->B_OK->click();
     });
-    lista->B_Filtro->click();
-    EXPECT_TRUE(modal.done());
     EXPECT_EQ(linhas().size(), 5);
     // Compared whole, so that no leftover of the removed criteria can pass unnoticed.
     EXPECT_EQ(lista->MainTable->sql(),
@@ -152,6 +175,16 @@
         Criterio c;
         QStringList esperado;
     } casos[] = {
+        // Arroz costs exactly 10.50: outside for MAIOR, inside for MAIOR IGUAL.
+        {{nullptr, "preco", "MAIOR", "10,5", nullptr}, {"Café d'Oeste"}},
+        {{nullptr, "preco", "MAIOR IGUAL", "10,5", nullptr}, {"Arroz", "Café d'Oeste"}},
+        {{nullptr, "preco", "ENTRE", "4,5", "10,9"}, {"Arroz", "Feijão"}},
+        // The date of Arroz itself; Sal has none and stays out as well.
+        {{nullptr, "cadastro", "MAIOR", "10/01/2026", nullptr},
+         {"Feijão", "Açúcar", "Café d'Oeste"}},
+        {{nullptr, "codigo", "IGUAL", "4", nullptr}, {"Café d'Oeste"}},
+        {{nullptr, "nome", "DIFERENTE", "Sal", nullptr},
+         {"Arroz", "Feijão", "Açúcar", "Café d'Oeste"}},
         {{nullptr, "cadastro", "ENTRE", "01/02/2026", "31/12/2026"},
          {"Feijão", "Açúcar", "Café d'Oeste"}},
         {{nullptr, "nome", "IGUAL", "Café d'Oeste", nullptr}, {"Café d'Oeste"}},
@@ -181,8 +214,7 @@
 
 TEST_F(EntryGrid5Test, ANewRowGetsDefaultsAndTheOperatorRulesTheValues) {
     abre();
-    modal.then([&](QWidget* w) {
-        auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
+    noFiltro([](TF_FiltroGlobal2* f) {
         compras::data::Query* c = f->Q_Criterio;
         f->B_Insere->click();
         EXPECT_EQ(c->fieldByName("conector")->asString().trimmed(), "E");
@@ -204,8 +236,55 @@
         EXPECT_TRUE(f->DBEdit1->isReadOnly());
         f->B_Cancela->click();
     });
-    lista->B_Filtro->click();
-    EXPECT_TRUE(modal.done());
+}
+
+TEST_F(EntryGrid5Test, ConnectorsCombineTheRowsAsSqlDoes) {
+    abre();
+    // A new row's own connector asks for both conditions: Açúcar, at 4.10, falls out.
+    filtra({{nullptr, "nome", "INICIADO", "a", nullptr},
+            {nullptr, "preco", "MAIOR", "5", nullptr}});
+    EXPECT_EQ(linhas(), (QStringList{"Arroz"}));
+    // The same conditions joined by OU leave out only Sal, at 2.00.
+    filtra({{nullptr, "nome", "INICIADO", "a", nullptr},
+            {"OU", "preco", "MAIOR", "5", nullptr}});
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Feijão", "Açúcar", "Café d'Oeste"}));
+    // AND binds tighter than OR, so the price restricts the second row alone. Grouped from the top
+    // down, the rows would leave Sal out.
+    filtra({{nullptr, "nome", "IGUAL", "Sal", nullptr},
+            {"OU", "nome", "INICIADO", "a", nullptr},
+            {nullptr, "preco", "MAIOR", "5", nullptr}});
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Sal"}));
+    EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+}
+
+TEST_F(EntryGrid5Test, NewRowsJoinTheRememberedOnes) {
+    abre();
+    filtra({{nullptr, "nome", "INICIADO", "a", nullptr}});
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Açúcar"}));
+    // From here on the remembered rows stay, and each filter adds one row after them.
+    filtra({{nullptr, "preco", "MAIOR", "5", nullptr}}, false);
+    EXPECT_EQ(linhas(), (QStringList{"Arroz"}));
+    filtra({{"OU", "nome", "IGUAL", "Sal", nullptr}}, false);
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Sal"}));
+    noFiltro([](TF_FiltroGlobal2* f) {
+        EXPECT_EQ(valores(f, "campo"), (QStringList{"nome", "preco", "nome"}));
+        EXPECT_EQ(valores(f, "valor1"), (QStringList{"a", "5", "Sal"}));
+        f->B_Cancela->click();
+    });
+}
+
+TEST_F(EntryGrid5Test, CancellingKeepsTheFilterInForce) {
+    abre();
+    filtra({{nullptr, "nome", "INICIADO", "a", nullptr}});
+    const QStringList antes = lista->MainTable->sql();
+    // The rows are removed in the dialog, but without OK the removal counts for nothing.
+    noFiltro([](TF_FiltroGlobal2* f) {
+        esvazia(f);
+        f->B_Cancela->click();
+    });
+    EXPECT_EQ(lista->MainTable->sql(), antes);
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Açúcar"}));
+    EXPECT_EQ(lista->Q_Criterio_Filtro2->recordCount(), 1);
 }
 
 TEST_F(EntryGrid5Test, BadCriteriaChangeNothing) {
@@ -225,6 +304,15 @@
     EXPECT_EQ(linhas().size(), 5);
     EXPECT_EQ(scalar("select count(*) from korva_mat.exemplo_produto"), "5");
     EXPECT_TRUE(lista->Q_Criterio_Filtro2->isEmpty()); // a failed filter keeps the old rows
+    // The same with a filter in force: it stays, and so does its row.
+    filtra({{nullptr, "nome", "INICIADO", "a", nullptr}});
+    const QStringList filtrada = lista->MainTable->sql();
+    ui->answer(compras::ui::Ok);
+    filtra({{nullptr, "cadastro", "IGUAL", "31/02/2026", nullptr}});
+    EXPECT_EQ(lista->MainTable->sql(), filtrada);
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Açúcar"}));
+    EXPECT_EQ(lista->Q_Criterio_Filtro2->recordCount(), 1);
+    EXPECT_EQ(lista->Q_Criterio_Filtro2->fieldByName("campo")->asString(), "nome");
 }
 
 TEST_F(EntryGrid5Test, TitleClicksKeepOneOrderBySection) {
@@ -240,19 +328,35 @@
     auto* view = lista->cxGrid1DBTableView1;
     // The first click on codigo sorts upwards (1 first), the second downwards (5 first).
     view->OnColumnHeaderClick(view, view->Columns(0));
-    EXPECT_EQ(linhas("codigo").first(), "1");
+    EXPECT_EQ(linhas("codigo"), (QStringList{"1", "2", "3", "4", "5"}));
     view->OnColumnHeaderClick(view, view->Columns(0));
-    EXPECT_EQ(linhas("codigo").first(), "5");
+    EXPECT_EQ(linhas("codigo"), (QStringList{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(view->Columns(0)->SortOrder(), compras::framework::TcxSortOrder::soDescending);
     view->OnColumnHeaderClick(view, view->Columns(1));
     // A newly clicked column starts ascending, whatever the direction of the last one. Arroz comes
     // before Açúcar only where the database compares character codes (r before ç); a linguistic
     // collation would put Açúcar first.
-    EXPECT_EQ(linhas().first(), "Arroz");
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Açúcar", "Café d'Oeste", "Feijão", "Sal"}));
     sql = lista->MainTable->sqlText();
     EXPECT_EQ(sql.count(compras::framework::sql::kMarcaOrderBy), 1);
     EXPECT_EQ(sql.count(compras::framework::sql::kMarcaWhere), 1);
     EXPECT_TRUE(sql.endsWith("ORDER BY \"nome\" ASC"));
 }
 
+TEST_F(EntryGrid5Test, FilterAndSortKeepEachOther) {
+    abre();
+    auto* view = lista->cxGrid1DBTableView1;
+    // Two clicks sort codigo downwards; the filter that follows keeps that order.
+    view->OnColumnHeaderClick(view, view->Columns(0));
+    view->OnColumnHeaderClick(view, view->Columns(0));
+    filtra({{nullptr, "preco", "MAIOR", "5", nullptr}});
+    EXPECT_EQ(linhas(), (QStringList{"Café d'Oeste", "Feijão", "Arroz"}));
+    // Sorting the filtered list by nome brings back neither Açúcar nor Sal.
+    view->OnColumnHeaderClick(view, view->Columns(1));
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Café d'Oeste", "Feijão"}));
+    const QString sql = lista->MainTable->sqlText();
+    EXPECT_EQ(sql.count(compras::framework::sql::kMarcaOrderBy), 1);
+    EXPECT_TRUE(sql.endsWith("ORDER BY \"nome\" ASC")) << sql.toStdString();
+}
+
 } // namespace
